The hosted error cases of the shop save only ever expect rows about tour T1, so a save that puts the wrong tour's details in an error row would still pass. The row's text is what tells the user which tour to look at. We want a check that, when two differing tours in one file are both already stored, the list names each of them correctly.

The expectations of ShopSaveErrorsHosted are built from a single prefix, kGroupT1, which spells tour T1 on 2026-05-10 in ANT with OP1 and tour type YAB. FileVisitsAlreadyStored expects that prefix twice with kExists, and BatchOfALockedGroup expects it once with kLocked. Both cases therefore pin the wording of the error, but they hardly test whether the row belongs to the right group, because there is only one group to name.

The weakness shows with a simple mistake. Suppose the save keeps the key of one group and uses it for every error. In FileVisitsAlreadyStored the list still holds kGroupT1 + kExists twice, which is exactly what is expected. With a file that holds T1 and T2, the same mistake gives kGroupT1 + kExists twice where the expected rows are kGroupT1 + kExists and kGroupT2 + kExists, so the check fails. A user reading such a list would open T1 and never learn that T2 was refused as well.

I want the second tour to differ from the first in as many printed columns as possible, so T2 is on 2026-05-12 in IZM with OP2. If only the tour name differed, a row with the right name and the wrong date or region would slip through. The tour type stays YAB for both, because in file mode one type is chosen for the whole file. I write the two rows with addRow and ImportRow directly, since the addVisitRow helper probably fixes the day and region for its callers.

Another ErrorCase would be shorter, but the parameterized test prepares the same T1 rows for each of its cases, and a flag for other rows would complicate its setup for one case. A plain test on the HostedSave fixture keeps those cases as they are. It saves part 2 once, requires that run to be free of errors, opens the rows again and saves a second time with a fresh RecordingHost. Both visits are stored by then, so each tour should give one kExists row. I stay in file mode because a repeated batch save may treat stored visits differently, and that is a separate question.

The order in which the save walks the two groups is not something this test should fix, so I sort a copy of the recorded rows before comparing; T1 sorts before T2, which matches the expected list. The test should also pin that the host is asked for nothing but showing a list of 2 rows, and that ShpMag still holds 2 visits. Joining the rows into the failure message makes a wrong tour readable at once. The program itself needs no change, since SaveErrorList already receives the tour, region, date, operator and type with each error.

@@ -214,6 +214,7 @@
 }
 
 const QString kGroupT1 = QStringLiteral("T1 2026-05-10T00:00:00 ANT OP1 YAB: ");
+const QString kGroupT2 = QStringLiteral("T2 2026-05-12T00:00:00 IZM OP2 YAB: ");
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, ShopSaveErrorsHosted,
@@ -221,4 +222,32 @@
                       ErrorCase{"BatchOfALockedGroup", true, true, {kGroupT1 + kLocked}}),
     [](const ::testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
 
+// The user finds the tour of an error by the text of its row: of two tours that differ in tur, tarih, bolge
+// and turop, each row names the one it is about. Which of the two groups is saved first is left open.
+TEST_F(HostedSave, NamesTheTourOfEachErrorInItsRow)
+{
+    addRow(2, ImportRow{kDay, QStringLiteral("ANT"), QStringLiteral("RA"), QStringLiteral("T1"),
+                        QStringLiteral("OP1"), QStringLiteral("M1"), 10});
+    addRow(2, ImportRow{day(12), QStringLiteral("IZM"), QStringLiteral("RB"), QStringLiteral("T2"),
+                        QStringLiteral("OP2"), QStringLiteral("M2"), 10});
+    db::QueryDataSet importRows(&dm->MSConnection);
+    importRows.setSql(QStringLiteral("select * from xImport"));
+    const import::ShopSaveInput input{*dm, importRows, false, 2, QStringLiteral("YAB"), QString()};
+    importRows.open();
+    RecordingHost first(messages);
+    import::ShopSave(input, first).run();
+    ASSERT_TRUE(first.errorRows.isEmpty()) << first.errorRows.join(QLatin1Char('\n')).toStdString();
+
+    importRows.open();
+    RecordingHost second(messages);
+    import::ShopSave(input, second).run();
+
+    QStringList errorRows = second.errorRows;
+    errorRows.sort();
+    EXPECT_EQ(errorRows, (QStringList{kGroupT1 + kExists, kGroupT2 + kExists}))
+        << errorRows.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(second.calls, QStringList{QStringLiteral("show error list of 2 row(s)")});
+    EXPECT_EQ(count(dm->MSConnection, QStringLiteral("ShpMag")), 2);
+}
+
 } // namespace
